When setup copies the program from its medium, the directory prompt starts with the same fixed folder on drive C. A user who installed somewhere else has to remember that folder and type it again. Otherwise, accepting the suggestion leaves a second copy beside the old one. The prompt should start with the folder of an earlier recorded install if the program is still there, and with today's folder otherwise.

When `CmInstall` does have to copy, it assigns a literal folder on drive C to `destination` and passes it to `Ui.InputBox` as the starting text. Nothing looks at where an earlier install went. Someone who chose `d:\apps\flyers` the first time therefore sees the C: folder on the next run, and pressing OK without reading it puts a second copy there while the old one stays stale. The information needed for a better suggestion already exists: `ReadInstallRecord` returns the list of what installs wrote, with each file as a host path.

I read that list just before the prompt and look for a `File` entry whose file name is the first name in `InstallFileTable`, compared without regard to case. I walk the list from its end, because entries are kept in the order they were noted. An install repeated into an older folder does not move its entry, so with several live copies the most recently added one wins, which is good enough for a suggestion the user can overwrite. Probing drives for the program would be the alternative, but that is guesswork and would miss host folders. A helper in the anonymous namespace that takes the `DriveTable` is sufficient, so the `Installer` class needs no new member.

An entry alone proves little, because it is noted before the file itself is written and the user may have deleted the folder since. I therefore require `FileExists` on the path in the form that will be offered. `DosPath` supplies the drive form, and a path on no mapped drive stays a host path, which the prompt accepts as well. For a program in a drive's root, cutting off the file name leaves only `D:`, which would be too short as a destination, so the backslash goes back on. The prompt takes at most 79 characters, so a longer folder is skipped rather than offered cut off. A folder shorter than three characters is skipped too. If the list is missing, unreadable or has no usable entry, the fixed folder is offered as before.

Suppose the list holds the program under `/mnt/data/apps/flyers`, D: is mapped to `/mnt/data`, and the file is still there. Today the prompt starts with the fixed C: folder; with the new code it starts with `D:\apps\flyers`. If D: is not mapped, it starts with `/mnt/data/apps/flyers`. If the program has been deleted from there and no other entry fits, the fixed folder appears again. `DosPath` probably returns an upper-case drive letter, so when the folder found differs from the fixed one only by case, I return the existing spelling and later texts built from it do not change.

Tests should pin the starting text given to `InputBox`: with no list, after an install to another drive, after that program is deleted, for a host folder, for a drive's root, and for a folder longer than 79 characters. An install into the usual folder followed by a second run should still show the present lower-case text. The existing flow tests call `CmInstall`, so it has to be checked that their configuration folder is isolated; otherwise a list left by one test could change the suggestion in another.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr const char* SetupError = "SETUP ERROR";
+constexpr std::size_t DestinationMax = 79; // characters the prompt takes
+
+// The folder the destination prompt starts from: where the install list's
+// latest entry for the program still finds it, else the usual one.
+std::string OfferedFolder(const DriveTable& drives) {
+    const std::string usual = "c:\\porchlit";
+    const auto items = ReadInstallRecord();
+    if (!items)
+        return usual;
+    for (auto item = items->rbegin(); item != items->rend(); ++item) {
+        if (item->Kind != Installed::File || !IsHostPath(item->What) ||
+            !EqualsIgnoringCase(fs::path(item->What).filename().string(), InstallFileTable[0].Name))
+            continue;
+        const std::string program = drives.DosPath(item->What).value_or(item->What);
+        if (!drives.FileExists(program))
+            continue; // noted but never written, or deleted since
+        std::string folder = program.substr(0, program.rfind(IsHostPath(program) ? '/' : '\\'));
+        if (folder.size() == 2 && folder[1] == ':')
+            folder += '\\'; // a drive's root
+        if (folder.size() < 3 || FirstCharacters(folder, DestinationMax) != folder)
+            continue; // the prompt could not hand it back whole
+        return EqualsIgnoringCase(folder, usual) ? usual : folder;
+    }
+    return usual;
+}
 
 // A path from a drive's root ("c:\x", or "c:" alone) or the host's, not
 // from a current directory.
@@ -89,8 +114,9 @@
             Box("Porchlit executable not found!", SetupError, MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
-        destination = "c:\\porchlit";
-        if (!Ui.InputBox("Porchlit Setup", "Setup Porchlit in Directory:", destination, 79, PromptText::Any))
+        destination = OfferedFolder(Drives);
+        if (!Ui.InputBox("Porchlit Setup", "Setup Porchlit in Directory:", destination, DestinationMax,
+                         PromptText::Any))
             return false;
         if (!InstallFiles(source, destination))
             return false;
